Drag delivery ignores handlers that are switched on or off while the pointer is held. The drag receiver is fixed when the pointer goes down. If a tile turns its drag component off during the press, the scrolling list around it gets no drag. If a tile turns one on after a long hold, the list takes the drag instead. The receiver should be settled when the drag starts. A drag should end if its object has no enabled drag handler left, and not resume later. A pressed object that is hidden for at least one update, then shown again, should no longer get a click.

`Press` settles two things when the pointer goes down: the object that holds the press, stored in `m_press`, and the object that will receive a drag, stored in `m_drag`. The second comes from a walk up from the topmost hit that looks for a live `IDragHandler`. `Move` later starts the drag with whatever `m_drag` holds and checks only that the object still exists. Many frames can pass between these two moments, and components can be switched on or off in any of them.

The first consequence shows up with a tile inside a scrolling list. Suppose the tile's down handler decides that the tile is locked and switches its drag component off. `m_drag` already points at the tile. When the threshold is crossed, `m_dragStarted` becomes true and `Send` is called on the tile, but `Send` reaches only live, enabled components, so nobody is told. The list would have been a good receiver, yet it is not asked again.

With numbers: `pixelDragThreshold` defaults to 10. The pointer goes down at (100, 100) and moves to (112, 100) in the next frame. The squared distance is 144, which is more than 100, so dragging begins. Under the present lines, the tile is chosen and no handler runs. Under the new lines, the list gets `OnBeginDrag` and then `OnDrag` with a delta of (12, 0) in that same call, provided the tile has no other enabled drag handler.

The opposite case is the usual long press. A tile leaves dragging to the list at first, and after a short hold it switches its own drag component on. At press time the list was the nearest live handler, so `m_drag` names the list, and the list scrolls although the tile is now ready to be dragged. The same late decision solves both cases, because a walk made when the drag starts sees the components as they are then.

The search at that point should begin at the pressed object, not at `m_drag`. Starting at `m_drag` would help when a handler went off, but it could not find one that came on below it. The pressed object is a sound starting point because an enabled drag handler also counts as a pointer handler in this system, so the press target is never above the drag candidate when the pointer goes down. It is also already held as a `Ref`, so no further state is needed.

I still want `m_drag` filled in at press time. The pressed object may be destroyed before the threshold is crossed, and then there is nothing left to walk up from. Today the outer object still gets the drag in that case, and I want to keep that. The same fallback helps when a down handler moves the pressed object to another parent with no drag handler above it. So `FindDragTarget` walks up from the pressed object first and walks up from the candidate only when that finds nothing. If both walks fail, `m_drag` becomes null and `m_dragStarted` stays false.

There is one visible shift when an object is moved during the press. If its new parent chain does contain an enabled drag handler, that handler now gets the drag, where the old parent would have received it before. I think this follows from settling the receiver at the start of the drag, and it matches what the user sees on screen at that moment. In the ordinary case, where nothing is moved or switched, both searches lead to the same object as today.

Next comes a handler that goes off after the drag has begun. At present `m_dragStarted` stays true, and `Send` merely skips the component while it is off. If the component comes back before the release, it receives `OnDrag` again, although its `OnDisable` may well have cleared whatever `OnBeginDrag` set up. I prefer to end the drag in `Move` as soon as the object has no enabled drag handler. An object with two drag components keeps the drag while one of them is still on.

I considered passing such a drag on to the next handler above, and I decided against it. A tile that hides itself in `OnBeginDrag` because it shows a floating copy would then make the list scroll under the finger. A new receiver would also join with a `pressPosition` far behind the pointer, so one that computes its offset from there would jump. Ending the drag is predictable. `m_data.dragging` stays true, so the threshold test cannot start a second drag within the same press.

The ended drag gets no `OnEndDrag`. At the moment it ends, there is no enabled handler on the object that could receive the call, and a component that is switched off has `OnDisable` for its cleanup. The comment above `CancelPress` promises the end call of a begun drag, so it needs a remark that a drag already ended in `Move` is an exception.

The click has a related weakness. `m_clickEligible` is set at press time, and while the pointer is held, `Move` clears it only when the threshold is crossed. If a popup is hidden and shown again during a hold, a still pointer released over the same button is at (100, 100) both times, the flag is still true, and the button clicks. With the new check, the flag is cleared in the first `Move` that finds the pressed object without an enabled pointer handler, so the release sends no click. I keep `m_press` itself, so a reshown button still gets its up call.

That check looks at the object as a whole, not at its click handler alone. An object may have no click handler when it is pressed and gain one during the hold, and it gets its click today. Testing for a live click handler in each `Move` would take that away. Since `Move` runs once per frame while the pointer is held, an object hidden and shown again between two updates goes unnoticed, which is acceptable for a check that stores nothing.

Handlers can also change this state from within their own calls. `OnBeginDrag` may switch its component off, destroy the object or disable the event system. For that reason the test that ends the drag belongs after the begin call and before the `OnDrag` call, and it has to fetch `m_drag` again. `CanDrag` accepts null, so a destroyed object simply counts as unable to drag. If `CancelPress` has run in between, `m_dragStarted` is already false and the test does nothing.

Tests should pin down five cases. A drag component that goes off in the down handler gives the outer object the begin call, and one that comes on during the hold takes the drag from it. A pressed object destroyed before the threshold still leaves the drag to the outer handler. A drag component switched off for a frame in the middle of a drag gets neither `OnDrag` nor `OnEndDrag` after it returns. A button hidden for a frame and shown again gets an up call on release but no click.

@@ -5,6 +5,11 @@
  * event data and two flags; Release and CancelPress both end the press by clearing the objects and
  * flags. The objects are held as Refs and fetched again between calls, because a handler may
  * destroy them.
+ *
+ * Handlers may also be switched on or off while the pointer is held. Press therefore only notes a
+ * candidate for the drag, and Move settles the receiver when the threshold is crossed. From then
+ * on the drag stays with that object and is not passed on: it ends early once the object has no
+ * enabled drag handler left.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -41,6 +46,24 @@
         if (has(o))
             return o;
     return nullptr;
+}
+
+// True while `o` exists and has a drag handler that is switched on.
+bool CanDrag(const GameObject* o) {
+    return o && HasLive<IDragHandler>(o);
+}
+
+// The object that receives a drag starting now, or null. `pressed` holds the press and `candidate`
+// is the drag handler found when the pointer went down; either may be null by now.
+//
+// The walk starts at the pressed object, so a handler switched on during the press is found before
+// the candidate above it, and one switched off is passed over. A tile in a scrolling list can thus
+// take the drag after a long hold, or leave it to the list. The candidate serves when the pressed
+// object was destroyed, or was moved to a place where nothing above it handles drags.
+GameObject* FindDragTarget(GameObject* pressed, GameObject* candidate) {
+    if (GameObject* o = FindUp(pressed, CanDrag))
+        return o;
+    return FindUp(candidate, CanDrag);
 }
 
 // Calls `fn` on each live, enabled component of `o` implementing I. The list is copied as
@@ -134,8 +157,10 @@
     GameObject* target = FindUp(top, HasPointerHandler);
     m_press = target;
     // Searched apart from the press target: for a button without drag handling inside an object
-    // that handles drags, the button takes the press and the outer object the drag.
-    m_drag = FindUp(top, HasLive<IDragHandler>);
+    // that handles drags, the button takes the press and the outer object the drag. This is only
+    // a candidate, since handlers may be switched on or off before the drag starts; Move searches
+    // again then and falls back on it when the search from the press target finds nothing.
+    m_drag = FindUp(top, CanDrag);
     m_clickEligible = target != nullptr;
     m_dragStarted = false;
     m_data.pointerPress = target;
@@ -151,6 +176,11 @@
 void EventSystem::Move(Vec2 position) {
     if (!m_press && !m_drag)
         return;
+    // A pressed object that was hidden, or had all its pointer handlers switched off, loses the
+    // click for good: showing it again before the release does not bring the click back. It keeps
+    // the press, so it still gets its up call if a handler is on again by then.
+    if (GameObject* pressed = m_press.get(); pressed && !HasPointerHandler(pressed))
+        m_clickEligible = false;
     m_data.delta = position - m_data.position;
     m_data.position = position;
     const float t = static_cast<float>(pixelDragThreshold);
@@ -161,10 +191,22 @@
     if (!m_data.dragging && (position - m_data.pressPosition).SqrMagnitude() > t * t) {
         m_data.dragging = true;
         m_clickEligible = false;
-        if (GameObject* d = m_drag.get()) {
+        // The receiver is settled here, with the handlers as they are now, and not at the press.
+        // With none found the movement still counts as a drag, but nobody is told of it.
+        GameObject* d = FindDragTarget(m_press.get(), m_drag.get());
+        m_drag = d;
+        if (d) {
             m_dragStarted = true;
             Send<IDragHandler>(d, [&](IDragHandler& h) { h.OnBeginDrag(m_data); });
         }
+    }
+    // Tested after OnBeginDrag, which may itself switch the handler off or destroy the object. The
+    // drag ends without an end call, as no enabled handler is left to take one; OnDisable is the
+    // place to clean up. Without this, a handler switched on again would get OnDrag with its state
+    // from OnBeginDrag already gone. `dragging` stays set, so this press starts no second drag.
+    if (m_dragStarted && !CanDrag(m_drag.get())) {
+        m_drag.reset();
+        m_dragStarted = false;
     }
     // This can follow OnBeginDrag within the same call, so the movement that crossed the threshold
     // is delivered as well. A still pointer sends nothing.
@@ -179,7 +221,8 @@
     // The press object is tested again because the up handler may have destroyed it. The new ray
     // cast compares handling objects, not graphics, so pressing a button's background and
     // releasing on its label still counts as a click, provided the label has no handler of its
-    // own.
+    // own. An object that Move found without an enabled handler during the press is no longer
+    // eligible, even if it is back under the pointer now.
     if (m_clickEligible && m_press) {
         const std::vector<Graphic*> hits = RaycastAll(position);
         GameObject* top = hits.empty() ? nullptr : hits.front()->gameObject();
@@ -196,7 +239,8 @@
 
 // Ends a press as Release does but without a click. The up call, and the end call of a begun drag,
 // are still sent, so handlers are not left in a pressed or dragging state. With no press held it
-// sends nothing.
+// sends nothing, and a drag that Move has already ended, because its handler was switched off, gets
+// no end call here either.
 void EventSystem::CancelPress() {
     if (GameObject* pressed = m_press.get())
         Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
